Palette pictures lose their transparency when they are loaded as a DIB. A picture without a palette is laid over black by its alpha, but a palette picture keeps the raw colour of each table entry, so an entry that is meant to be see-through shows up as a solid, often garish colour.

Loading should treat both kinds alike: a transparent palette entry comes out black, a translucent one is darkened by its alpha, and an opaque one keeps its exact colour. Palette pictures must still load at 8 bits with the same number of table entries.

Past its null and size check and the conversion of mono images, FromQImage has two ways out. An image that is not Format_Indexed8, or that has more than 256 colours, goes to ArgbToDib32 with the background 0xFF000000u, where every pixel is mixed with black by its alpha. An Indexed8 image stays at 8 bits, and its colour table is copied entry by entry with qBlue, qGreen and qRed. That copy never looks at the alpha of the QRgb, and the reserved byte is set to 0, so the transparency disappears without any effect on the colour.

QImage allows alpha in the colour table of an indexed image, and a PNG with a palette and a transparency chunk is the usual source. Editors often leave an arbitrary colour in a fully transparent entry, because no viewer is supposed to show it. Here it does get shown, and the same picture saved without a palette looks different after loading.

Two values show the gap. The entry 0x00FF00FF is magenta with alpha 0. Today it becomes a quad with red 255, green 0 and blue 255, while the 32-bit route computes (255 * 0 + 0 * 255 + 127) / 255 = 0 for red and blue, which gives black. The entry 0x64960000 is red 150 at alpha 100. Today its red stays 150, while the 32-bit route gives 15127 / 255 = 59. With the table laid over black, the palette route gives 0 and 59 as well.

The mixing formula already exists, but it is a lambda inside the pixel loop of ArgbToDib32. Writing it a second time for the colour table would invite the two to drift apart, above all in the rounding term of 127. I therefore move it into a helper, LayOver, in the unnamed namespace beside HeaderFor. It takes a colour and a background and returns an RGBQUAD. That type suits both users, since its fields are in the blue, green, red, reserved order that the pixel loop writes, and the colour table is a vector of it.

The simplest alternative is to send any indexed image with a translucent entry through ArgbToDib32. The colours would be right, but the picture would lose its palette and grow to 32 bits, whereas the declared contract of the loaders is 8 bits with a colour table for a palette-based file. Reducing such a picture again with ArgbToDib8 is no better, because it matches each pixel to the nearest entry and could merge indices that the file keeps apart. Changing only the table leaves the depth, the pixel indices and the entry count alone.

The mix has to be exact at the ends of the alpha range. For alpha 255 it computes (255 * v + 127) / 255, which is v for every byte value, so an opaque table comes out exactly as it does now. For alpha 0 it returns the background component exactly. This matters for bitmap files: CImage loads from a path with bmpOnly set, and the tables Qt builds for those are probably opaque throughout, so their results should not move.

Format_Mono and Format_MonoLSB images are converted to Indexed8 before the table is read. As far as I know, Qt carries the colour table over with its alpha in that conversion, so a two-colour picture with one transparent entry gets the same treatment without code of its own. That is worth confirming with a test.

One consequence is that several entries may become equal, for example when two transparent entries with different hidden colours both turn black. The table then holds duplicates, which is harmless, because pixels refer to entries by index and biClrUsed still comes from colorCount(). A caller that looks for the hidden colour of a transparent entry, say to use it as a colour key, no longer finds it. That follows directly from the wanted behaviour, since a picture without a palette has never offered that colour either.

Both routes should use one background, so I give the black a name, kLoadBackground, next to FromQImage, and pass it to ArgbToDib32 and to LayOver. The public signatures stay as they are. ArgbToDib32 keeps its results for any background that a caller passes, because the arithmetic only moves and the fourth byte is still 0. The comment at the top of the file also needs a sentence saying that both routes lay the picture over this background.

A test should write a small indexed PNG whose table holds an opaque, a translucent and a fully transparent entry, load it with bmpOnly false, and check biBitCount 8, an unchanged biClrUsed and the three resulting quads. Red 150 at alpha 100 is a good translucent value, because 59 also pins the rounding, where plain division gives 58. Loading the same picture as a 32-bit PNG and comparing the colours pixel by pixel would pin the agreement between the two routes. An opaque palette picture should keep its table byte for byte.

@@ -3,7 +3,9 @@
  * negative, and the top-down CArgbBitmap. DibToArgb accepts only what CheckDibLayout passes; the
  * opposite direction writes bottom-up, uncompressed DIBs of 8 or 32 bits with a header from
  * HeaderFor. The loaders decode to a QImage, and FromQImage picks the depth, keeping a palette
- * picture at 8 bits and sending the rest through ArgbToDib32.
+ * picture at 8 bits and sending the rest through ArgbToDib32. A DIB carries no alpha here, so both
+ * ways lay the picture over kLoadBackground: the first through its colour table, the second pixel
+ * by pixel.
  */
 #include "platform/gfx/Dib.h"
 
@@ -90,6 +92,17 @@
     hd.biClrUsed = uint32_t(colors);
     return hd;
 }
+
+// The colour `c` laid over `bg` by its alpha, with a reserved byte of 0. The alpha of `bg` is
+// ignored: the background counts as opaque.
+RGBQUAD LayOver(ARGB c, ARGB bg)
+{
+    const unsigned a = ArgbA(c);
+    // Adding 127 rounds to the nearest value: 150 at alpha 100 over black is 15127 / 255 = 59,
+    // where plain division gives 58. Alpha 255 returns fg and alpha 0 returns back exactly.
+    auto mix = [a](unsigned fg, unsigned back) { return uint8_t((fg * a + back * (255 - a) + 127) / 255); };
+    return RGBQUAD{mix(ArgbB(c), ArgbB(bg)), mix(ArgbG(c), ArgbG(bg)), mix(ArgbR(c), ArgbR(bg)), 0};
+}
 } // namespace
 
 CDib ArgbToDib32(const CArgbBitmap& bmp, ARGB bg)
@@ -104,16 +117,11 @@
         const ARGB* src = bmp.Row(y);
         uint8_t* dst = dib.bits.data() + stride * (h - 1 - y);
         for (int x = 0; x < w; ++x) {
-            ARGB c = src[x];
-            unsigned a = ArgbA(c);
-            // Adding 127 rounds to the nearest value: 150 at alpha 100 over black is 15127 / 255 =
-            // 59, where plain division gives 58. Alpha 255 returns fg and alpha 0 returns back
-            // exactly.
-            auto mix = [a](unsigned fg, unsigned back) { return uint8_t((fg * a + back * (255 - a) + 127) / 255); };
-            dst[4 * x + 0] = mix(ArgbB(c), ArgbB(bg));
-            dst[4 * x + 1] = mix(ArgbG(c), ArgbG(bg));
-            dst[4 * x + 2] = mix(ArgbR(c), ArgbR(bg));
-            dst[4 * x + 3] = 0;
+            const RGBQUAD q = LayOver(src[x], bg);
+            dst[4 * x + 0] = q.rgbBlue;
+            dst[4 * x + 1] = q.rgbGreen;
+            dst[4 * x + 2] = q.rgbRed;
+            dst[4 * x + 3] = q.rgbReserved;
         }
     }
     return dib;
@@ -152,6 +160,10 @@
 
 
 namespace {
+// What shows through the transparent parts of a loaded picture, with or without a palette: opaque
+// black.
+constexpr ARGB kLoadBackground = 0xFF000000u;
+
 CDib FromQImage(const QImage& in)
 {
     CDib dib;
@@ -162,10 +174,13 @@
     if (img.format() == QImage::Format_Mono || img.format() == QImage::Format_MonoLSB)
         img = img.convertToFormat(QImage::Format_Indexed8);
     if (img.format() != QImage::Format_Indexed8 || img.colorCount() > 256)
-        return ArgbToDib32(CArgbBitmap(img), 0xFF000000u);
+        return ArgbToDib32(CArgbBitmap(img), kLoadBackground);
     const int w = img.width(), h = img.height();
     dib.header = HeaderFor(w, h, 8, size_t(img.colorCount()));
-    for (QRgb c : img.colorTable()) dib.colors.push_back(RGBQUAD{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c)), 0});
+    // A table entry may have an alpha of its own, as in a PNG with a transparent palette colour.
+    // Laying the entries over the background gives the colours of the 32-bit way, and the pixels
+    // keep their indices even where two entries become equal. An opaque entry stays as it is.
+    for (QRgb c : img.colorTable()) dib.colors.push_back(LayOver(c, kLoadBackground));
     dib.bits.assign(dib.header.biSizeImage, 0);
     const int64_t stride = DibStride(w, 8);
     for (int y = 0; y < h; ++y) {
